When the settings change during sampling and the closed recording's marks cannot be written, the status bar loses that error at once, because the message about the new stream replaces it. The error must stay readable there after sampling continues, so the user knows those marks were not saved.

`continueWithNewSettings` treats `r.marksError` as something that does not stop the seam, and the status bar is the only place where it reports it. That report does not last. `showStatusMessage` writes one panel, number 16, and replaces its text. When the stream continues, the same function calls `showStatusMessage` again, with either the "podgląd od nowa" text or the "dalej" text. Both calls run in the same pass through the function, so the user probably never sees the error.

Take a `label` of "Zmiana ustawień: A przesunięcie", a `baseName` of "rec2" and a failed `marksError` whose wording is E. At present the panel ends up with "Zmiana ustawień: A przesunięcie; dalej: rec2", and E is gone. With the fix it ends up with "E; Zmiana ustawień: A przesunięcie; dalej: rec2". If `marksError` has not failed, the prefix is empty and the panel reads exactly as it does today.

I considered an error box, but the comment in the function says this failure is only reported in the status bar, and a modal box would interrupt a recording that is running well. Skipping the final message when the marks failed would keep the name of the new recording out of the status bar. Carrying the error in front of the later text keeps both pieces of information. The error goes first because it is the part the user may have to act on, and a long text could be cut at its end; how the panel treats long texts still has to be checked. The translated strings stay as they are, so their existing translations still apply, and the "; " separator matches the one those strings already use.

The immediate report stays, because a seam that does not continue never reaches the later messages. The look-only message gets the same prefix, although a marks error is unlikely there since nothing is written. A test should make the marks file unwritable, change a setting while recording, and check that the final panel text contains both the error and the new base name. A second case without the failure should pin today's exact text.

@@ -97,8 +97,14 @@
     const QString label = settingsChangeText(acquisition().streamSettings(), boardSettingsOf(state_));
     const SeamResult r = acquisition().continueWithNewSettings(label);
     // A failure to write the marks is only reported in the status bar and does not stop the seam.
-    if (r.marksError.failed())
-        showStatusMessage(coreMessage(r.marksError));
+    // The messages of the new stream go to the same panel and would replace it, so they carry it
+    // in front; without a failure the note is empty.
+    QString marksNote;
+    if (r.marksError.failed()) {
+        const QString marksText = coreMessage(r.marksError);
+        showStatusMessage(marksText);
+        marksNote = marksText + QStringLiteral("; ");
+    }
     if (!r.continued) {
         // When the core declines with no failure, nothing is stopped or shown.
         if (!r.failure.empty()) {
@@ -118,13 +124,13 @@
     // No base name means nothing is being written, which is the look-only case, so there is no
     // file name to show.
     if (r.baseName.isEmpty()) {
-        showStatusMessage(tr("%1; podgląd od nowa").arg(label));
+        showStatusMessage(marksNote + tr("%1; podgląd od nowa").arg(label));
         return;
     }
     showFileName(r.baseName);
     // Windows that follow the recording, such as measurements, hear of the new file.
     emit recordingChanged();
-    showStatusMessage(tr("%1; dalej: %2").arg(label, r.baseName));
+    showStatusMessage(marksNote + tr("%1; dalej: %2").arg(label, r.baseName));
 }
 
 void TForm1::Zapiszostatnie1Click() {
